When a picture or kernel cannot be read or saved, the text shown to the user is often not meant for them. The picture library's translatable messages stay in English for kernels and for saving. OpenCV errors appear with their source location, and file system errors with their C++ wording. Running out of memory while opening a picture is reported as a bad file, and a failure while preparing a kernel for saving is not reported as text. Failures should give a short reason in the user's language where a translation exists. Existing plain refusals and saved files must stay the same.

The functions here are the boundary between the picture library, which throws, and the windows, which want a text to put in a box. That boundary is applied unevenly. Translated knows how to turn an IoError into a sentence, yet ReadPictureFile is the place that calls it, while LoadKernelPicture, SaveKernelPicture and SavePicture each paste e.what() into their own message. The cause of the poor texts is this duplication: every catch block decides for itself what a reason looks like.

Even Translated is odd as it stands. It has a fallback to e.what() for an error without a marked text, but ReadPictureFile checks e.markedText() before calling it, so that fallback is never taken from there. The functions that could use both branches do not call it. I want one function that accepts any std::exception and returns the reason, and I want the three handlers that show a reason to use it.

Marked texts are the simplest case. IoError keeps the constant that the application is supposed to translate in the context "Picture", and markedText() returns null when there is none. If saving or kernel loading raises such an error today, the user of a translated application gets the English constant, because what() holds the untranslated string. Which of these errors really reach the saving functions still has to be checked in the library, but the handlers should not depend on the answer.

OpenCV is the next case. The what() of a cv::Exception is written for a programmer: it normally contains the version, a source file with a line number, an error code and the function name around the actual message. The class also exposes that message alone as err. I show err after a short lead-in, "The image library reports: ", because a bare assertion expression would be puzzling in the middle of a save message. If err is empty, what() is still the best text available, so the function falls through to it.

A std::system_error, which includes std::filesystem::filesystem_error, carries an error code whose message() is the system's own description. Take a saving failure whose what() is "filesystem error: cannot rename: Permission denied [/tmp/a.png]". At present SavePicture puts that whole string below its sentence, which has already named the file. With the new reason the second paragraph is "Permission denied". The path is lost from the reason, which is acceptable because the surrounding message carries the file name.

Memory shortage deserves its own answer, since the user can do something about it. It can arrive as std::bad_alloc or as a cv::Exception with the code cv::Error::StsNoMem, so a small predicate, IsOutOfMemory, recognises both. ReadPictureFile needs the predicate too: its last handler catches every std::exception and reports "Error while opening image file.", which sends the user looking for damage in a file that may be perfectly good. In that handler a shortage now gives "There is not enough memory for this picture.", and any other exception keeps the old text.

I deliberately do not route the rest of ReadPictureFile through the general function. Its rule is stricter: an IoError without a marked text is replaced by the standard opening error rather than shown. Using Reason there would start displaying internal wording that is hidden today. So the IoError handler picks either the marked text or kOpenFailed and translates it through PictureText, which gives the same result as before with the context name written once.

SaveKernelPicture has a second problem, which better wording alone cannot solve. The calls to cv::minMaxLoc and convertTo stand before the try block. The conversion allocates a new matrix, so it can fail, and then the exception leaves a function whose contract is to return the problem as text. The result page takes the returned string as the problem and probably has no handler of its own. An exception passing through Qt's event handling is likely to end the application, along with the unsaved result.

The conversion therefore moves into KernelForFile, called as the first statement inside the try block. Wrapping the old branches in the try as they are would also work, but it would leave the refusal of an unsupported extension in the middle of code that converts pixels. I prefer to settle the format first: asFloat is true for tif and tiff, and anything that is neither of those nor png is refused at once with the existing sentence. A name without an extension takes the same path as now, because its suffix is empty.

The saved values must not move. For a PNG kernel whose largest entry is 0.25, the scale is 65535 / 0.25, which is 262140, so that entry becomes 65535 both before and after. A kernel whose largest entry is 0 still gets the factor 0.0 and is written as black. The TIFF branch still converts to CV_32F without scaling. KernelForFile holds the same arithmetic, only in a function that can fail inside the handler.

Order matters in Reason. Memory comes first because an OpenCV shortage is also a cv::Exception and would otherwise get the library lead-in. Suppose OpenCV fails to allocate while SavePicture encodes: today the box contains the full diagnostic with its source location, and afterwards it says that there is not enough memory for this picture. IoError is tested next, and one without a marked text reaches the final what(). So the library's ordinary refusals, such as an unusable kernel, read exactly as they do now.

I considered separate catch clauses for each exception type in each function. That would avoid dynamic_cast, but it would repeat the same decisions in three places and invite the same drift again. The casts run only on a failure, where their cost is irrelevant. The new sentences go through the existing tr helper, so they share the "SubMainWindow" context with the messages around them; translations for them have to be supplied, and until then they appear in English.

Tests should pin down the public behaviour. Saving a kernel as .png and as .tif should give the same pixels as before, and a .jpg name should still return the existing refusal without writing a file. Saving into a missing folder should return a non-empty text that names the file. With a translator installed for "Picture", a picture that is too small should still be refused in the translated wording. Memory failures are hard to provoke reliably, so unless a test can inject an allocation failure, I would check those branches by review.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "io/errors.h"
 #include "io/kernel_file.h"
@@ -17,13 +19,54 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("SubMainWindow", text); }
 
-// The picture library's marked texts, in their own context.
-QString Translated(const velmora::io::IoError& e) {
-  return e.markedText() ? QCoreApplication::translate("Picture", e.markedText()) : QString::fromLocal8Bit(e.what());
+// One of the picture library's marked texts, in their own context.
+QString PictureText(const char* markedText) { return QCoreApplication::translate("Picture", markedText); }
+
+// Whether memory ran out, as the standard library or as OpenCV reports it.
+bool IsOutOfMemory(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  const auto* failure = dynamic_cast<const cv::Exception*>(&e);
+  return failure && failure->code == cv::Error::StsNoMem;
+}
+
+QString OutOfMemoryText() { return tr("There is not enough memory for this picture."); }
+
+// Why reading or writing failed, in words for the user. A refusal without a
+// marked text is given as the library words it.
+QString Reason(const std::exception& e) {
+  if (IsOutOfMemory(e)) return OutOfMemoryText();
+
+  const auto* refusal = dynamic_cast<const velmora::io::IoError*>(&e);
+  if (refusal && refusal->markedText()) return PictureText(refusal->markedText());
+
+  // OpenCV's what() surrounds the message with its place in the source code.
+  const auto* failure = dynamic_cast<const cv::Exception*>(&e);
+  if (failure && !failure->err.empty())
+    return tr("The image library reports: %1").arg(QString::fromLocal8Bit(failure->err.c_str()));
+
+  // The system's own description; the messages name the file already.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+    return QString::fromLocal8Bit(system->code().message().c_str());
+
+  return QString::fromLocal8Bit(e.what());
 }
 
 std::filesystem::path LocalPath(const QString& fileName) {
   return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The kernel at the depth its file keeps: 32-bit float values as they are,
+// or 16 bits scaled to the largest entry.
+cv::Mat KernelForFile(const cv::Mat& kernel, bool asFloat) {
+  cv::Mat picture;
+  if (asFloat) {
+    kernel.convertTo(picture, CV_32F);
+  } else {
+    double top = 0.0;
+    cv::minMaxLoc(kernel, nullptr, &top);
+    kernel.convertTo(picture, CV_16U, top > 0.0 ? 65535.0 / top : 0.0);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -35,9 +78,10 @@
     return loaded.pixels;
   } catch (const velmora::io::IoError& e) {
     // The refusals carry the application's own texts.
-    *problem = e.markedText() ? Translated(e) : QCoreApplication::translate("Picture", velmora::io::kOpenFailed);
-  } catch (const std::exception&) {
-    *problem = QCoreApplication::translate("Picture", velmora::io::kOpenFailed);
+    *problem = PictureText(e.markedText() ? e.markedText() : velmora::io::kOpenFailed);
+  } catch (const std::exception& e) {
+    // A shortage of memory is no fault of the file.
+    *problem = IsOutOfMemory(e) ? OutOfMemoryText() : PictureText(velmora::io::kOpenFailed);
   }
   return cv::Mat();
 }
@@ -46,7 +90,7 @@
   try {
     return velmora::io::LoadKernelFile(LocalPath(fileName));
   } catch (const std::exception& e) {
-    *problem = tr("The kernel \"%1\" cannot be used:\n%2").arg(fileName, QString::fromLocal8Bit(e.what()));
+    *problem = tr("The kernel \"%1\" cannot be used:\n%2").arg(fileName, Reason(e));
   }
   return cv::Mat();
 }
@@ -54,21 +98,15 @@
 QString SaveKernelPicture(const cv::Mat& kernel, const QString& fileName) {
   if (kernel.empty()) return tr("There is no kernel to save on this page.");
   const QString suffix = QFileInfo(fileName).suffix().toLower();
-  cv::Mat picture;
-  if (suffix == QLatin1String("png")) {
-    double top = 0.0;
-    cv::minMaxLoc(kernel, nullptr, &top);
-    kernel.convertTo(picture, CV_16U, top > 0.0 ? 65535.0 / top : 0.0);
-  } else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
-    kernel.convertTo(picture, CV_32F);
-  } else {
+  const bool asFloat = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+  if (!asFloat && suffix != QLatin1String("png"))
     return tr("A kernel is saved as .png (16-bit) or .tif (32-bit float), not as \"%1\".").arg(fileName);
-  }
   try {
+    const cv::Mat picture = KernelForFile(kernel, asFloat);
     const std::string extension = QStringLiteral(".%1").arg(suffix).toStdString();
     velmora::io::WriteFileAtomically(LocalPath(fileName), velmora::io::EncodePicture(picture, extension));
   } catch (const std::exception& e) {
-    return tr("The kernel could not be saved as \"%1\".\n\n%2").arg(fileName, QString::fromLocal8Bit(e.what()));
+    return tr("The kernel could not be saved as \"%1\".\n\n%2").arg(fileName, Reason(e));
   }
   return QString();
 }
@@ -92,7 +130,7 @@
       *notice = tr("The image was saved as \"%1\" without the picture's metadata.\n\n%2")
                     .arg(fileName, QString::fromStdString(metadataProblem));
   } catch (const std::exception& e) {  // refusals of the encoder and of the file system
-    return tr("The image could not be saved as \"%1\".\n\n%2").arg(fileName, QString::fromLocal8Bit(e.what()));
+    return tr("The image could not be saved as \"%1\".\n\n%2").arg(fileName, Reason(e));
   }
   return QString();
 }
